Running the harness on a program's built resources only works when the program folder is given as an absolute path. With a relative path such as "build", UseProgramResources raises no error, but the layouts, "Audio" and "Fonts" in the resource root lead nowhere, so the game starts without the files it was told to use. A relative program folder should mean the folder as seen from the current directory at the time of the call, and give the same resources as its absolute form. Absolute paths must keep working as they do today.

UseProgramResources builds each link target by appending to programFolder and passes that string straight to fs::create_directory_symlink. That function stores the target text as it is. When a symbolic link holds a relative target, the system resolves it against the directory that contains the link, not against the current directory of the process. The links live in the resource root, inside the run's own folder, so a relative programFolder ends up being looked up in the wrong place.

The failure is easy to miss. The fs::exists check in the loop over "Audio" and "Fonts" resolves the same string against the current directory, so it finds the folder and lets the link be made. Creating a link to a missing target is also not an error, so even if the error code were read instead of dropped, it would report success. PlayBot passes its programFolder option to this function, and such an option probably comes from a command line, where a relative path is a natural thing to type.

Take a process whose current directory is /work and a programFolder of "build". At present the layouts link at Game/Assets/1920x1080 stores "build/Assets/1920x1080", which resolves to Game/Assets/build/Assets/1920x1080 inside the run folder, and nothing is there. The "Audio" link stores "build/Audio" and resolves to Game/build/Audio, which is missing as well. With the target made absolute first, the two links store /work/build/Assets/1920x1080 and /work/build/Audio, which are the folders the caller means. For a programFolder of "/work/build" the stored targets are the same before and after, because fs::absolute returns a path that is already absolute unchanged.

I put the conversion next to the link creation, in one small file-local helper called LinkFolder, and not at the top of UseProgramResources. The rule that a target must not depend on where the link sits belongs to making a link, and every folder link here needs it. The two links in PrepareFolders go through the same helper. Their targets, GALDMERE_LAYOUTS_DIR and a path below the executable's directory, are probably absolute already, in which case nothing changes for them. If a build ever supplies a relative one, it gets the same treatment.

Converting the complete target also avoids a trap with an empty programFolder. Today the empty string plus "/Audio" gives "/Audio", which is absolute and stays so. Making programFolder itself absolute first would have to deal with an empty path, for which fs::absolute may report an error. I also leave the result unnormalised. Removing ".." from the text can change which folder is meant when a component before it is itself a symbolic link, and the system resolves "/work/../other" correctly without help.

Another option is to compute a target relative to the link's own directory. That needs both locations to be resolved first and gains nothing here, since the run folder is temporary and is never moved. Refusing relative paths would also be possible, but the function returns nothing, and the fs::exists check already treats such paths as relative to the current directory.

The best-effort behaviour has to survive. LinkFolder uses the error_code overloads of both calls, so a failure still throws nothing and the run goes on. If the absolute path cannot be determined, for instance because the current directory has been deleted, the helper returns without creating a link, since a link with a wrong target would only hide the problem. UseProgramResources still removes the old layouts link first, and its error code remains for that call. The comment in PrepareFolders that says where a failure ends up has to follow the change.

A test does not need to boot the game for this. It can create a temporary program folder with "Assets/1920x1080", "Audio" and "Fonts", make its parent the current directory, construct a harness and call UseProgramResources with the bare folder name. Then fs::exists on each of the three entries below GetResourceRoot() should be true, and fs::equivalent should match each one to its source folder. The same checks with the absolute path pin down the case that already works, and the test should restore the current directory afterwards.

@@ -49,6 +49,20 @@
 
 namespace {
 
+// Makes link a symbolic link to the folder target. A relative target is taken from the current
+// directory, as every other file call takes it. Stored as it is, it would be looked up from the
+// folder that holds the link and lead nowhere. The path is not normalised, because dropping a ".."
+// after a linked folder could name another place.
+void LinkFolder(const fs::path& target, const fs::path& link)
+{
+    // Best effort: a failure is not reported, and the link is then missing.
+    std::error_code error;
+    const fs::path absoluteTarget = fs::absolute(target, error);
+    if (error)
+        return;
+    fs::create_directory_symlink(absoluteTarget, link, error);
+}
+
 // Where the run's folders go: a memory file system where the system has one, unless a temporary
 // folder is asked for. The game saves at every step of its progress and flushes each save to the
 // disk, which on a disk cost a played road a fifth of its time.
@@ -82,15 +96,14 @@
     _resourceRoot = _runFolder + "Game/";
     fs::create_directories(_writableFolder);
     fs::create_directories(_resourceRoot + "Assets");
-    // Links are made on a best-effort basis: a failure lands in the error code and the run goes
+    // Links are made on a best-effort basis: LinkFolder passes over a failure and the run goes
     // on, whereas the folders above throw when they cannot be created.
-    std::error_code ignored;
     // The layouts are found through the first search path, the table straight below the root.
-    fs::create_directory_symlink(GALDMERE_LAYOUTS_DIR, _resourceRoot + "Assets/1920x1080", ignored);
+    LinkFolder(GALDMERE_LAYOUTS_DIR, _resourceRoot + "Assets/1920x1080");
     const std::string table = FileUtils::getExecutableDirectory() + "Localization";
     if (fs::exists(table))
     {
-        fs::create_directory_symlink(table, _resourceRoot + "Localization", ignored);
+        LinkFolder(table, _resourceRoot + "Localization");
     }
 }
 
@@ -101,11 +114,14 @@
     // takes away the link alone, not the layouts it points to. The Localization link stays as
     // PrepareFolders made it.
     fs::remove(_resourceRoot + "Assets/1920x1080", ignored);
-    fs::create_directory_symlink(programFolder + "/Assets/1920x1080", _resourceRoot + "Assets/1920x1080", ignored);
+    // The program folder may be relative to the current directory: the check below and LinkFolder
+    // both take it from there.
+    LinkFolder(programFolder + "/Assets/1920x1080", _resourceRoot + "Assets/1920x1080");
     for (const char* folder : {"Audio", "Fonts"})
     {
-        if (fs::exists(programFolder + "/" + folder))
-            fs::create_directory_symlink(programFolder + "/" + folder, _resourceRoot + folder, ignored);
+        const std::string source = programFolder + "/" + folder;
+        if (fs::exists(source))
+            LinkFolder(source, _resourceRoot + folder);
     }
 }
 
